The part of decodeTags that reads the common tag list shape without the JSON parser is hard to follow. Each bracket, quote and comma gets its own bounds check, index step and white space skip, the test for characters that JSON forbids sits inline in the loop, and the wording for a value of the wrong type is spelled out twice. Please simplify this so that the loop reads like the shape it accepts and the shared wording lives in one place. Decoded lists, accepted texts and error messages must stay exactly as they are, because the stores read saved tags through this function.

decodeTags has a fast path for texts such as ["a","b"] and hands anything else to nlohmann::json. The idea is sound, but the fast path is written at the level of single characters. The opening bracket, the closing bracket of an empty list, the quote, the comma and the final closing bracket each compare i with n, look at json[i] and then deal with the index, and calls to skipSpace are scattered between them. To check that the loop is right, I have to confirm that every branch does these steps in the right order.

The cause is that the code has a helper for white space but none for the step it really repeats, which is to skip white space and then consume one expected character if it is there. I add that as a local lambda, take, directly after skipSpace and built on it. It returns false at the end of the text or on a different character, and otherwise moves i past the character and returns true. The conditions then read as the grammar: take the opening bracket, take a closing bracket or a quote, take a comma or a closing bracket.

The one index that needs care is the one at the quote. Today the loop condition only looks at the quote, so i still points at it in the body, the search starts at i + 1 and the substring has length end - i - 1. With take, the quote is already consumed when the body starts, so the search must start at i and the substring is json.substr(i, end - i). Both places have to change together, because changing only one of them would drop or add a character.

Take ["a", "b"] with a space after the comma, which is 10 characters long. Under the present lines the first quote is at index 1, the search starts at 2 and finds the closing quote at 3, and the substring starts at 2 with length 1, which gives a. Then i becomes 4, the comma moves it to 5 and skipSpace moves it to 6, where the next quote stands. Under the new lines, take consumes the first quote and leaves i at 2, the search from 2 again finds 3, and the substring again starts at 2 with length 1. The comma leaves i at 5, and the next call to take skips the space and consumes the quote, so i is 7 and the second text is b. Both versions consume the closing bracket at index 9 and leave i at 10.

A trailing comma is the case most easily broken by such a rewrite. For ["a",] the present code consumes the comma, continues, finds a closing bracket where the loop wants a quote, and leaves the loop with simple still false. In the new form take(',') succeeds and the loop continues, then take('"') fails on the bracket, and simple is again still false. The comment that explains this remains correct, so I leave it alone. If I merged the check for the closing bracket into the loop condition instead, the bracket after the comma would be accepted, and that would be a change in what counts as valid.

Texts that end early also need a look. For a text made of just an opening bracket and a quote, take consumes both and i equals n, which is 2. A search that starts at the end of a string_view returns npos, so the existing check breaks out of the loop. The present code starts the same search at i + 1, which is also 2, so it gives the same answer. Inside take, comparing i with n for equality is enough, because i only moves past characters that exist and end + 1 is at most n.

The second obstacle in the loop is the condition that rejects raw control characters and bad UTF-8. It spans three lines, contains a lambda and mixes two rules of JSON with the control flow. I move it to a small function, plainText, that says whether the bytes may stand between quotes as they are. It uses none_of where the loop uses any_of, and joins the UTF-8 check with a logical and, so its negation is exactly the present condition. A byte such as 0x1F still fails and 0x20 still passes, and the cast to unsigned char stays, so bytes of multi-byte characters are not mistaken for control characters.

The third repetition is in the parser half. The refusal of a document that is not a list and the refusal of an element that is not a text build the same message with only the ending differing. I give them one function, wrongType, which takes the JSON value and the wanted description. For the input "work", quotes included, the message is json: cannot unmarshal string into a list of texts, and for ["a",1] it is json: cannot unmarshal number into a text. Both are the same under the present and the new lines. The function returns a core::Error, which converts to a core::Status at the return statements just as the present expressions do.

I considered dropping the fast path altogether and letting the parser handle every text, since that would remove the most code. But the fast path is there on purpose, and the store code decodes tags from row text through decodeTags, probably once for each row of a listing. Removing it would be a decision about performance, not a simplification, and I have no measurement to support it.

I also considered moving the whole fast path into a function of its own that returns early instead of setting simple. That would flatten the nesting, but it would re-indent every line of the loop and make it harder to see that the behaviour is preserved. With take in place, the nesting that remains is shallow in meaning: an empty list, or a loop over texts. Keeping the flag also leaves the step from the fast path to the parser as it is. The lambda stays local because it works on i and n, while plainText and wrongType need no local state and fit in an anonymous namespace ahead of the function.

Nothing changes for callers. The signature is the same, the helpers have internal linkage, and the standard algorithms they need come from the same header that already supplies any_of. The list that out holds after an element of the wrong type is also unchanged: the loop over the parsed values still returns at that element, after the texts before it have been pushed.

Tests should pin the boundaries between the two paths, not the helpers. Useful cases are an empty list with white space inside the brackets, white space around commas, a trailing comma that must be refused, an unterminated text, an escaped character in the second element, and a raw control character that must be refused. I would also check the two messages for a wrong type literally, because their shared wording now comes from a single function and a slip there would affect both.

@@ -34,6 +34,22 @@
     return nlohmann::json(tags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Whether s may stand between JSON quotes as it is: JSON forbids raw control characters and bad
+// UTF-8 in texts.
+bool plainText(std::string_view s) {
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return std::none_of(s.begin(), s.end(), control) && core::validUTF8(s);
+}
+
+// The error for a JSON value whose type is not the wanted one.
+core::Error wrongType(const nlohmann::json& v, const std::string& wanted) {
+    return core::Error("json: cannot unmarshal " + std::string(v.type_name()) + " into " + wanted);
+}
+
+}  // namespace
+
 core::Status decodeTags(std::string_view json, std::vector<std::string>& out) {
     // Fast path for the common shape ["a","b"] without escapes; anything else goes to the full parser,
     // which also gives the error message.
@@ -42,40 +58,32 @@
     auto skipSpace = [&] {
         while (i < n && (json[i] == ' ' || json[i] == '\n' || json[i] == '\t' || json[i] == '\r')) ++i;
     };
+    // Skips white space and then steps past c, if that is what comes next.
+    auto take = [&](char c) {
+        skipSpace();
+        if (i == n || json[i] != c) return false;
+        ++i;
+        return true;
+    };
     bool simple = false;
-    skipSpace();
-    if (i < n && json[i] == '[') {
-        ++i;
-        skipSpace();
-        if (i < n && json[i] == ']') {
-            ++i;
+    if (take('[')) {
+        if (take(']')) {
             simple = true;
         } else {
-            while (i < n && json[i] == '"') {
-                std::size_t end = json.find_first_of("\"\\", i + 1);
+            while (take('"')) {
+                std::size_t end = json.find_first_of("\"\\", i);
                 // A backslash before the closing quote means an escape, which only the full parser
                 // decodes.
                 if (end == std::string_view::npos || json[end] == '\\') break;
-                std::string_view s = json.substr(i + 1, end - i - 1);
-                // JSON forbids raw control characters and bad UTF-8 in texts, so these also go to
-                // the parser, which reports them.
-                if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) ||
-                    !core::validUTF8(s))
-                    break;
+                std::string_view s = json.substr(i, end - i);
+                // What JSON forbids in texts also goes to the parser, which reports it.
+                if (!plainText(s)) break;
                 out.emplace_back(s);
                 i = end + 1;
-                skipSpace();
                 // After a trailing comma, as in ["a",], the loop finds no quote and ends with
                 // simple still false, so the parser refuses the text.
-                if (i < n && json[i] == ',') {
-                    ++i;
-                    skipSpace();
-                    continue;
-                }
-                if (i < n && json[i] == ']') {
-                    ++i;
-                    simple = true;
-                }
+                if (take(',')) continue;
+                simple = take(']');
                 break;
             }
         }
@@ -88,14 +96,11 @@
     try {
         auto j = nlohmann::json::parse(json);
         if (j.is_null()) return core::ok();
-        if (!j.is_array()) return core::Error("json: cannot unmarshal " + std::string(j.type_name()) +
-                                              " into a list of texts");
+        if (!j.is_array()) return wrongType(j, "a list of texts");
         // An element that is not a text stops the decoding, and out then keeps the texts before
         // it; callers should go by the status.
         for (const auto& v : j) {
-            if (!v.is_string()) {
-                return core::Error("json: cannot unmarshal " + std::string(v.type_name()) + " into a text");
-            }
+            if (!v.is_string()) return wrongType(v, "a text");
             out.push_back(v.get<std::string>());
         }
         return core::ok();
